The debug log tests leave part of the logging interface unchecked. QVV_DEBUG_LOG_ALWAYS, the macro for lines that are written whatever ShowDebugMessages says, has no check at all, and the ungated function is tried only with the switch off. With the switch on, nothing confirms that QVV_DEBUG_LOG evaluates its message expression exactly once. Please cover these cases: the ungated macro with the switch off and on, the ungated function with the switch on, and the single evaluation. A gated or doubled line, or a message built twice, should then fail a test. The existing checks must stay as strict as they are.

The logging header offers three functions and two macros, and the tests here do not treat them evenly. The opening comment promises only that the ungated function still writes its lines when the switch is off, and the checks match that promise: two entries, one with the QVVUtil prefix and one with the default ORIBEL prefix. QVV_DEBUG_LOG_ALWAYS is not exercised in either state. Since that macro supplies __FILE__ and __LINE__ itself, a mistake in it would not show up in any check on the function.

The second gap is on the gated side. MacroNamesTheCallingStatement passes a string literal to QVV_DEBUG_LOG, so it proves the text and the line number but says nothing about how often the argument is evaluated. The header promises that the message expression is evaluated only when the line is written, and a caller reasonably takes that to mean once per line. If the macro ever named its argument twice, a literal would hide it completely, whereas a message with a side effect or an expensive conversion would not.

I want to close this in the test file, using the capture object and the settings fixture that are already there. The single-evaluation case uses a lambda that increments a counter and returns a std::string. Comparing the text alone would not be enough, because a second evaluation could return the same text and leave the output unchanged. So the test checks both the counter and the captured entry.

The macro cases all expect the same form, with this file's name, the line of the calling statement and the message. Repeating that concatenation in four places would make a later change to the form tedious, so I put it into a small helper, MacroLine, and let the existing macro test use it too. For the message "from the macro" it builds exactly the text that the present expression builds, including the tab, the space after it and the final line feed, so that check loses none of its strictness. The helper spells out the file name rather than calling ExtractFileName on __FILE__, because the test should not derive its expected value from the function that the logging code probably uses itself.

I keep the two switch states in separate tests. With the switch on, the new test on the DebugLogOn fixture calls qvvDebugLogAlways with kUtilDebugLinePrefix and then QVV_DEBUG_LOG_ALWAYS, and it expects exactly two entries in that order. The count matters as much as the text, since a line written once by an ungated path and once more by a gated one would otherwise go unnoticed. With the switch off, a test of its own asserts first that ShowDebugMessages is false, as the neighbouring off test does, and then expects a single entry. I prefer that to extending the existing off test, whose name is about dropped lines.

Take QVV_DEBUG_LOG with a counting message while the switch is on. If the macro evaluated its argument twice, the present literal-based test would still see one correct entry and pass. Under the new test the counter would be 2 where 1 is expected, and the test fails. With the macro as the header defines it, the counter is 1 and the entry ends in "built once" and a line feed.

Now take QVV_DEBUG_LOG_ALWAYS("from the ungated macro") on line 100 with the switch off. Today no check notices if that macro is accidentally gated. The new test expects one entry, "ORIBEL: test_debug_log.cpp (100):\t from the ungated macro\n", and a gated macro would leave zero entries and stop at the size assertion, before lines[0] is read.

The one fragile point is the line number. Each macro test computes __LINE__ + 1, so the macro call has to stay directly below that statement, and I keep each call on one line for that reason. The opening comment also has to change, because it speaks only of the ungated function with the switch off, while the tests will cover the function and its macro in both states.

@@ -2,7 +2,7 @@
  * Checks the text that debug logging writes, byte for byte, and the switch that lets it through.
  * Messages are written with the switch on, read back through a capture object and compared as
  * whole strings, one captured entry per call. With the switch off, gated messages must vanish
- * without being built, while the ungated function still writes its lines.
+ * without being built. The ungated function and its macro write their lines in either state.
  */
 #include "verifier/util/qvvDebugLog.h"
 
@@ -19,6 +19,12 @@
 
 namespace
 {
+
+// The whole text expected from a log macro that is used on the given line of this file.
+std::string MacroLine(int line, const std::string& message)
+{
+    return "ORIBEL: test_debug_log.cpp (" + std::to_string(line) + "):\t " + message + "\n";
+}
 
 // Debug messages switched on through a watched settings file of its own.
 class DebugLogOn : public ::testing::Test
@@ -74,8 +80,35 @@
     QVV_DEBUG_LOG("from the macro");
     const std::vector<std::string> lines = m_capture.Lines();
     ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("ORIBEL: test_debug_log.cpp (" + std::to_string(line) + "):\t from the macro\n",
-              lines[0]);
+    EXPECT_EQ(MacroLine(line, "from the macro"), lines[0]);
+}
+
+TEST_F(DebugLogOn, MacroBuildsItsMessageOnce)
+{
+    int built = 0;
+    // The text is the same on every call, so only the count can show a second evaluation.
+    const auto message = [&built]
+    {
+        ++built;
+        return std::string("built once");
+    };
+    const int line = __LINE__ + 1;
+    QVV_DEBUG_LOG(message());
+    EXPECT_EQ(1, built);
+    const std::vector<std::string> lines = m_capture.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(MacroLine(line, "built once"), lines[0]);
+}
+
+TEST_F(DebugLogOn, UngatedLinesAreWrittenOnce)
+{
+    qvvDebugLogAlways("d:\\src\\qvvBinStreams.cpp", 78, "version line", kUtilDebugLinePrefix);
+    const int line = __LINE__ + 1;
+    QVV_DEBUG_LOG_ALWAYS("from the ungated macro");
+    const std::vector<std::string> lines = m_capture.Lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("QVVUtil: qvvBinStreams.cpp (78):\t version line\n", lines[0]);
+    EXPECT_EQ(MacroLine(line, "from the ungated macro"), lines[1]);
 }
 
 TEST(DebugLogOff, GatedLinesAreDroppedAndTheirMessagesNotBuilt)
@@ -106,6 +139,18 @@
     EXPECT_EQ("ORIBEL: qvvEngine.cpp (5):\t destroyed\n", lines[1]);
 }
 
+TEST(DebugLogOff, UngatedMacroStillNamesTheCallingStatement)
+{
+    qvvtest::DebugCapture capture;
+    ASSERT_FALSE(qvvEngineDebug::GetInstance()->ShowDebugMessages);
+
+    const int line = __LINE__ + 1;
+    QVV_DEBUG_LOG_ALWAYS("from the ungated macro");
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(MacroLine(line, "from the ungated macro"), lines[0]);
+}
+
 } // namespace
 
 } // namespace test_debug_log
